Environment variable lines pasted from a shell script, such as "export LOG_LEVEL=debug", currently define a variable literally named "export LOG_LEVEL", so the MCP server never receives LOG_LEVEL. Accept such lines as defining the variable named after "export", and leave header lines as they are.

parseKeyValues takes everything left of the first separator, trims spaces and tabs from it and uses the result as the key. For "export LOG_LEVEL=debug" with '=' as the separator, that key is "export LOG_LEVEL". It is not empty, so the line passes as a normal entry. The edit sheet relies on validate() and buildConfig(), which probably both parse the environment text this way, so the wrong name would be saved without any complaint. Setup instructions often give variables as shell lines, which makes this an easy mistake to paste in.

I want to normalise the key inside parseKeyValues, because then validation and saving should agree on the name. Cleaning the text in the sheet would leave the parser's own result wrong for its other callers. The same function also parses headers, with ':' as the separator, and "export" has no shell meaning there. I therefore apply the rule only when the separator is '=', which avoids a new parameter and keeps the signature that callers and tests use.

The word counts only when a space or tab follows it. "exporter=1" keeps the key "exporter", and "export=1" keeps the key "export", because nothing follows the word in the trimmed key. With "export \t LOG_LEVEL=debug" the blanks after the word are trimmed too, so the key changes from "export \t LOG_LEVEL" to "LOG_LEVEL". Since the key is already trimmed, a blank after "export" means that a name follows, so stripping cannot produce an empty key. The value still comes from line.mid(at + 1), so any shell quotes around it remain as typed.

One visible consequence is that an existing configuration with a variable really named "export LOG_LEVEL" gets LOG_LEVEL when it is next saved through the form, which is almost certainly what was meant. Also, "export A=1" followed by "A=2" now yields the single key "A", where the later line should win by the documented rule. Tests should pin down the plain and tabbed prefix, "exporter" and "export" as names, that duplicate case, and a header line "export X: 1" that keeps the key "export X".

@@ -36,6 +36,16 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name in a trimmed key copied from a shell script: "export NAME" gives "NAME". The word
+// counts only when a blank follows it, so "exporter" and a lone "export" stay names.
+QString withoutExportWord(const QString& key)
+{
+    static const QString word = QStringLiteral("export");
+    if (key.size() <= word.size() || !key.startsWith(word) || !isBlank(key.at(word.size())))
+        return key;
+    return trimSpacesAndTabs(key.mid(word.size()));
 }
 
 std::optional<QString> presentUnlessEmpty(const QString& text)
@@ -91,7 +101,10 @@
         const qsizetype at = line.indexOf(separator);
         if (at < 0)
             continue;
-        const QString key = trimSpacesAndTabs(line.left(at));
+        QString key = trimSpacesAndTabs(line.left(at));
+        // Only "NAME=value" lines are shell assignments; header lines are split at ':'.
+        if (separator == u'=')
+            key = withoutExportWord(key);
         if (key.isEmpty())
             continue;
         const QString value = line.mid(at + 1);
